When several documents are put into a field and its group with one number list, their texts are combined wrongly. A field that only a later document reaches keeps its old text in front of the new one, empty strings leave stray spaces behind, and in insert mode a one-string document can land in the middle of, or ahead of, an earlier document's text. The documents should replace old text wherever the first one would, with the usual field actions, and follow in list order with a space only between two texts. Replaced fields should be left with Enter. Insertions at the cursor should keep the surrounding text.

The header promises two behaviours for a number list. With insert mode on, the cursor past index 0 and a one-string document, the string goes in at the cursor. Otherwise the first document replaces the text, and later ones follow after a space. Both rules are clear for a single document, but the loop in `insert` does not hold to them when several documents differ in their number of strings or contain empty ones.

The first fault is in the branch that fills the group. It decides between replacing and adding by `applied == 0`, which asks whether this is the first document, not whether this field has been reached before. A first document with two strings touches two fields. If the second document has three, its third string is added to whatever the user had in the third field, although nothing from the list has replaced that text yet.

Take a group of three wide fields holding "OLD1", "OLD2" and "OLD3", with insert mode off, and documents "A", "B" and then "C", "D", "E". The present lines give "A C", "B D" and "OLD3 E". The third field mixes old text with new, and because `replaced[2]` stays false, `field_replaced` is not called for it either. The wanted result is "A C", "B D" and "E", with `field_replaced` given "OLD3" as the old text.

The second fault is the separator. The same branch always builds the field's value, a space and the string, even when one side is empty. With documents "A", "" and then "B", "", the second field ends up holding a single space. A field that looks blank but holds a space is awkward, because a later test for an empty value fails and a save of the group would carry the space into the document file. Documents for a group can easily have empty strings, since a save writes the values of the fields as they are.

The third fault is in the insertion condition, which looks only at the current document. If the first document has two strings, it replaces the text, and the old cursor index then means nothing. A one-string document after it still goes in at that index. With the cursor at 3, "SMITH" in the first field and "JR" next, the insertion splits the name and gives "SMI JRTH", assuming that it brings its own space, as it probably does for later pieces. The result should be "SMITH JR".

A related case starts with a real insertion. Into "abc def" with the cursor at 3 go "X", then a two-string document beginning with "P", then "Z". Today "P" goes to the end of the field, while "Z" returns to the cursor and so lands ahead of "P". Once one document has gone to the end, the later ones should follow it there, so that the typed order survives and the field reads "abcX def P Z".

One flag, `at_cursor`, covers both ordering cases. It starts as `insert_mode && cursor > 0` and becomes false at the first document that does not have exactly one string, and it never becomes true again. I considered testing `!replaced[0]` in the condition instead. That would cure the split name but not the misplaced "Z", because no field is replaced in that case. Documents without text are skipped before the flag is updated, so a missing number in the list does not end the insertions.

For the group I move the decision for each field into `place_strings`. Fields below `filled` already hold text from the list, so a string is added there. A field at or beyond `filled` is still untouched, so the string replaces its text and sets `replaced[k]`. Since each document fills from the start of the group, `filled` is enough to describe what has been reached, and no second array is needed. An empty string in an untouched field also replaces the old text, exactly as it does when it comes from the first document.

The exception is a list that began with an insertion. There the user is adding to existing text, and the present code keeps the contents of the other fields when a longer document follows. Replacing them would destroy text in a case where nothing has been replaced so far, so I pass `inserted` as `keep_old` and keep adding. The new rule therefore removes old text only when the list started by replacing.

The joining goes into `follow`, which does nothing for an empty string and adds the space only when the field already has text. It still ends in `store`, so the cut at the field's width stays in one place. I do not put this into `store` itself, because `store` also has to write an empty string when a document replaces a text with nothing.

There is one consequence after the loop. Today a one-string document that follows a replacement sets `inserted`, and in a group of one field the condition `inserted && filled == 1` then treats the whole operation as an insertion. With the flag, `inserted` remains false in that case, so the field is left with Enter like any other replaced field. That agrees with the header, which promises a cursor position only after an insertion. For a single document, and for a list of one-string documents inserted at the cursor, the same branches are taken as before.

Tests should pin down the three-field example together with the `field_replaced` call for the third field, the pair of documents with empty second strings, "SMITH JR" with insert mode on, and the "abcX def P Z" order. A further case should check that an insertion followed by a longer document keeps the text of the second field. An existing check on a plain pair such as "A B" should hold, because two texts still get exactly one space between them.

@@ -25,6 +25,10 @@
 // Enter keys. A save claims the document file before it writes the same group's values as one
 // document. Both paths size the group from the store's field id, cut down to the fillable fields
 // in the list.
+//
+// Several documents are combined in the order of the number list. The first one to reach a field
+// replaces its text and later ones follow after a space. A list that begins with an insertion at
+// the cursor replaces nothing: what does not go in at the cursor follows the texts already there.
 constexpr int line_limit = 998; // the text field editor's text limit
 
 bool fillable(const field_def& f) {
@@ -50,6 +54,17 @@
     f.value[n] = 0;
 }
 
+// Adds a later document's string at the end of the field's text. The space stands only between two
+// texts: "A" and "B" become "A B", an empty field takes "B" as it is, and an empty string leaves
+// the field alone.
+void follow(field_def& f, const char* text) {
+    if (!*text) return;
+    std::string joined = f.value;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+    store(f, joined);
+}
+
 int string_count(char* const* doc) {
     int n = 0;
     while (doc[n]) ++n;
@@ -61,6 +76,27 @@
     for (char* const* p = doc; p && *p; ++p)
         if (**p) return true;
     return false;
+}
+
+// Puts the strings of a document into the group that starts at `first`, string k into field k, and
+// answers how many fields it reached. The first `filled` fields hold text of earlier documents, so
+// a string is added to them. A field beyond those still has its old text, which the string
+// replaces (noted in `replaced`), unless `keep_old` asks for the old texts to stay.
+//
+// With documents "A", "B" and then "C", "D", "E", the fields become "A C", "B D" and "E".
+int place_strings(field_def* first, int group, char* const* doc, int filled, bool keep_old,
+                  bool* replaced) {
+    const int strings = string_count(doc);
+    const int n = strings < group ? strings : group;
+    for (int k = 0; k < n; ++k) {
+        if (k < filled || keep_old) {
+            follow(first[k], doc[k]);
+        } else {
+            store(first[k], doc[k]);
+            replaced[k] = true;
+        }
+    }
+    return n;
 }
 
 // The report header's record of the document last placed into the client or appraiser block.
@@ -92,6 +128,10 @@
     int applied = 0;
     bool inserted = false;
     int at = cursor;
+    // Documents go in at the cursor as long as each has exactly one string. From the first that
+    // does not, the rest go to the ends of the fields: after a replacement the cursor index means
+    // nothing, and after an addition at the end an insertion would break the order of the list.
+    bool at_cursor = insert_mode && cursor > 0;
     for (int c = 0; c < count; ++c) {
         char** doc = read_doc(path, numbers[c]);
         if (!has_text(doc)) {
@@ -101,8 +141,8 @@
         // With several numbers, the first document that has text is the one recorded; missing and
         // empty ones before it are skipped.
         if (applied == 0) note_document_number(numbers[c]);
-        const int strings = string_count(doc);
-        if (insert_mode && cursor > 0 && strings == 1) {
+        at_cursor = at_cursor && string_count(doc) == 1;
+        if (at_cursor) {
             field_def& f = fields[i];
             std::string text = f.value;
             if (at > static_cast<int>(text.size())) at = static_cast<int>(text.size());
@@ -119,16 +159,7 @@
             inserted = true;
             if (filled < 1) filled = 1;
         } else {
-            const int n = strings < group ? strings : group;
-            for (int k = 0; k < n; ++k) {
-                field_def& f = fields[i + k];
-                if (applied == 0) {
-                    store(f, doc[k]);
-                    replaced[k] = true;
-                } else {
-                    store(f, std::string(f.value) + " " + doc[k]);
-                }
-            }
+            const int n = place_strings(fields + i, group, doc, filled, inserted, replaced);
             if (n > filled) filled = n;
         }
         ++applied;
@@ -143,6 +174,7 @@
     auto& h = documents_hooks();
     for (int k = 0; k < filled; ++k) {
         h.redraw_field(fields, i + k);
+        // Any document of the list may have replaced the text, not just the first one.
         if (replaced[k]) h.field_replaced(fields, i + k, old[k].c_str());
     }
     if (inserted && filled == 1) {
